When the run cannot write its files, because QV is running or a save fails, the dialog keeps the reason on screen and the operator can only close it. The collected devices are lost, and the whole search must run again. After such a failure, pressing F5 should try the write again with the collected lists, and a successful retry should finish the run normally.

WriteFiles has two ways to fail. If lock.Take() returns false, QV is running, so it sets m_bWriteFailed, releases the search and shows IDS_PRAVEX_QV_RUNNING. If a save returns false, it sets the same flag and shows IDS_PRAVEX_NOT_WRITTEN with the Config folder. Both causes are things an operator can put right in a moment, by closing QV or making the folder writable. The comments say the dialog then waits to be closed, and keyPressEvent only swallows the closing keys and passes the rest to CDialog. The results still sit in g_lstDevInfo and g_lstRecoverInfo, yet the only way forward is a new run with all its search waits.

I want the operator to start the retry, not a timer that polls for the lock. If the dialog were forgotten behind QV, polling would write the collected lists as soon as QV exits, over whatever the operator changed there in the meantime. F5 makes it a deliberate act. It also leaves alone the rule that Enter and Esc never end the dialog, which a retry on Enter would blur, because a successful retry closes the dialog shortly afterwards.

The key handler does not call WriteFiles directly. It shows IDS_PRAVEX_SCHEME and starts TIMER_SCHEME_WAIT with kEndWaitMs, the same 1,000 ms wait that precedes the first write. The operator therefore sees that the key was taken, even when the second attempt fails with the same text. That road also needs no new timer id and no new member, so the class declaration stays as it is. The search control is already released by then, and WriteFiles checks m_pSearch before stopping it.

The flag needs care. I keep m_bWriteFailed true while the retry waits, so closing the dialog in that second still counts as a failure. It becomes false only once both files are saved; otherwise a run that ends well would still report WriteFailed(). A second F5 during the wait merely restarts the timer. A held key would keep restarting it and postpone the write, so I accept auto-repeat events but ignore them. Before any failure, and after a success, the flag is false and F5 goes to CDialog as it does today.

Suppose QV holds the folder when 12 devices have been collected, and the operator then closes QV and presses F5. Today the key changes nothing and WriteFailed() stays true. With the change, the 12 devices are saved a second later, WriteFailed() returns false, IDS_PRAVEX_DONE appears and TIMER_CLOSE_WAIT ends the dialog. If QV is still running, the QV text returns and F5 works again. A test should pin down both cases, plus F5 during the search having no effect. The status texts do not mention the key; that wording belongs to the string table and can follow separately.

@@ -370,7 +370,8 @@
     CQvFolderLock lock;
     if (!lock.Take()) {
         // QV would save its own lists over these files at its exit: nothing is written, and the
-        // dialog stays open with the reason until the operator closes it.
+        // dialog stays open with the reason until the operator closes it or, with QV closed,
+        // presses F5 to try again.
         WriteLog(3, "Pravex: QV is running in %s; DevInfo.xml and Recover.xml not written", GetAppFolder().c_str());
         m_bWriteFailed = true;
         ReleaseSearch();
@@ -387,7 +388,8 @@
     ReleaseSearch();
     if (!m_bFilesWritten) {
         // Never "finished" over files that are not there: the reason stays on screen until the
-        // operator closes the dialog, and the program ends with a failure.
+        // operator presses F5 to try again, or closes the dialog and the program ends with a
+        // failure.
         const std::string folder = GetAppFolder() + "Config";
         // For example, when only the restore save fails, the log names "Recover.xml".
         const char* files = !devices && !restore ? "DevInfo.xml and Recover.xml" : !devices ? "DevInfo.xml" : "Recover.xml";
@@ -398,6 +400,8 @@
         SetStatusText(PravexString(m_nBase + IDS_PRAVEX_NOT_WRITTEN).arg(QString::fromStdString(folder)));
         return;
     }
+    // A retry that succeeds makes up for the failure before it.
+    m_bWriteFailed = false;
     WriteLog(6, "Pravex: %zu devices and %zu restore entries saved", g_lstDevInfo.size(), g_lstRecoverInfo.size());
     ShowString(IDS_PRAVEX_DONE);
     // The dialog closes itself with IDOK after 1,000 ms, but only after a successful write.
@@ -435,5 +439,19 @@
     // Enter and Esc never end the dialog: it ends by itself or by its close box.
     if (SwallowCloseKey(e))
         return;
+    // After a failed write, F5 tries the files again from the lists this run collected, so the
+    // operator need not search anew once QV is closed or the folder can be written.
+    if (e->key() == Qt::Key_F5 && m_bWriteFailed) {
+        e->accept();
+        // A held key would restart the wait again and again and put the write off.
+        if (e->isAutoRepeat())
+            return;
+        // The wait before the first write serves the retry too: its text shows that the key was
+        // taken. m_bWriteFailed stays set until the files are saved, so a close during the wait
+        // still counts as a failure.
+        ShowString(IDS_PRAVEX_SCHEME);
+        SetTimer(TIMER_SCHEME_WAIT, kEndWaitMs);
+        return;
+    }
     CDialog::keyPressEvent(e);
 }
